When a test that starts the game fails, it helps little. A failed ASSERT returns before the clean-up line, so its temporary folder stays on disk. If two screenshots differ, the message gives neither the number of differing pixels nor where they start, and a failed install shows only the command, because its output is thrown away. Please make these tests remove their temporary folders on an early return too, describe a picture mismatch usefully, and show what the install printed. The built and the installed game should be started in the same way. No existing check may become weaker.

The tests that start the game have three weaknesses, and all of them show when something goes wrong. They leave folders behind, they say little about a picture mismatch, and they discard the output of the install step. I treat them as one problem, because once a scratch folder is reliably deleted, the failure message is the only evidence left.

The folders come first. Each of these tests builds a path under `fs::temp_directory_path()`, and its last statement is `fs::remove_all`. A gtest ASSERT is a plain `return` from the test body, so that last statement does not run. If the first run in the EngineTest case exits with 1, `ASSERT_EQ(a.exitCode, 0)` returns and `stylora_headless_<pid>` stays on disk. The next process has another id, so its own `remove_all` at the start does not touch the old folder. The header comment even records this as a known limitation.

A destructor is the right tool, because it runs on every return path. I add a small `ScratchFolder` class that clears and creates its folder in the constructor and removes it in the destructor. The folder names keep their present form, with the tag and the process id. A gtest fixture with `TearDown` would also work, but the four tests want different tags and one uses its folder as an install prefix, so a local object is simpler than a fixture that has to be told its tag.

The destructor must not throw. The plain form of `fs::remove_all` can throw, and an exception leaving a destructor ends the whole test process. I therefore use the overload that takes a `std::error_code` and ignore the result. The constructor keeps the throwing form, because a test that cannot prepare its folder should fail there.

The class has an `operator/` that returns an `fs::path`. Expressions such as `dir / "data" / "debug.log"` and `prefix / "lib" / "stylora" / "resources.pak"` then keep working as they stand, and the checks that use them need no rewording. One detail does change: the unknown-scene test hands the game its own folder as the data folder today, and that folder does not exist beforehand. It now passes `data` inside the scratch folder, the same arrangement the EngineTest case uses.

The second weakness is the picture comparison. The repeat test uses `EXPECT_EQ` on two strings of PNG bytes, so a mismatch prints compressed binary data. The pack test avoids that by comparing inside `EXPECT_TRUE`, but then its message is only "pixels differ between the folder and the pack". Neither says whether one pixel changed or the whole canvas did, and the files themselves are gone by the time somebody reads the log.

I put the comparison into `samePng`, which returns a `testing::AssertionResult`. Passing still requires identical bytes, so the demand is as strict as before. Only when the bytes differ does it decode both files with `stbi_load` and count the pixels that are not equal. For two 2 x 2 pictures where only the red channel of the second pixel changes, the present pack check would print its fixed sentence, while the new result reads "1 of 4 pixels differ, the first at (1, 0)". On a canvas 750 pixels wide, a first difference at pixel index 140625 is reported as (375, 187), which can be looked up directly in the scene.

Some cases must not slip through that helper. `readAll` gives an empty string for a file it cannot open, so two missing screenshots would compare equal. The pack test guards against this today with `ASSERT_FALSE(png[0].empty())`; `samePng` now makes the same check for both files and names the one that is absent. Pictures of different sizes are reported by their sizes and never compared pixel by pixel, which would read past the smaller buffer. Bytes can also differ while the decoded pixels agree, and that gets its own sentence, because "0 pixels differ" would only confuse.

The third weakness is the install step. The command ends in `>/dev/null 2>&1`, and a failure prints just the command string. If cmake stops because a file is absent from the build folder, its explanation is lost. Running it through the same helper as the game keeps both streams, and the assertion then prints them.

That leads to how processes are started. At present there are two implementations: `runGame` uses `std::system` with a temporary text file, and the `start` lambda in the install test uses `popen`. Both set the same SDL variables and both decode the wait status. I keep the `popen` version as `runCommand`, since it needs no output file that could be left behind, and I let `runGame` take the path of the executable with the built game as its default. The `start` lambda shrinks to a single call that passes the installed one.

While the callers change anyway, `runGame` takes a vector of arguments in place of one long string. It is the same shape that `parseAppArgs` accepts, and it removes the chains of quote characters around each path. The helper puts every argument in single quotes itself. The flags and values that the game receives stay the same, apart from the data folder in the unknown-scene case.

Two points in `runCommand` deserve care. The pipe has to be read to its end before `pclose`, because a game blocked on a full pipe would never exit and `pclose` would wait for it. The present lambda also passes the result of `popen` to `fread` without looking at it, so a failed start would hand `fread` a null pointer. The new helper answers with exit code -1 and a short text, and -1 matches none of the codes these tests expect.

The helpers now carry enough logic to need tests of their own. One test uses a scratch folder in a lambda, writes a file and returns, then checks that the folder is gone. It then plants a leftover under the same name and repeats the use, which pins that a folder always starts empty. The other test writes tiny pictures with `eng::writeImageFile`, which the engine's image header declares, and covers equal files, one changed pixel, different sizes and a missing file.

Finally, the header comment has to change, because a failed ASSERT no longer leaves paths behind. A process that is killed outright still does, since no destructor runs then, and I accept that. I also add the system headers for `getpid` and the wait-status macros explicitly; the file uses both and probably gets them through gtest today.

@@ -3,15 +3,25 @@
  * checked in-process; the rest start the executable through a shell with SDL's dummy video and
  * audio drivers and judge it by exit code, printed output and the PNG it saved. Runs that are
  * compared with each other share seed and frame count, because the tests demand identical bytes.
- * Temporary paths carry the process id to keep parallel test processes apart, and they are removed
- * at the end of a test, so a failed ASSERT leaves them behind.
+ * Temporary folders carry the process id to keep parallel test processes apart, and they are removed
+ * when the test returns, also after a failed ASSERT, so a failure message has to say by itself what
+ * went wrong. The helpers for these runs have short tests of their own, which start no game.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -103,21 +113,29 @@
   std::string output;
 };
 
-// Blocks until the game ends, so the output file is complete when it is read. Standard error is
-// merged into it, which lets tests search for error text. The arguments reach the shell as
-// written, so callers put quotes round their paths.
-GameRun runGame(const std::string& args) {
-  fs::path out = fs::temp_directory_path() / ("stylora_run_" + std::to_string(::getpid()) + ".txt");
-  std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + STYLORA_BINARY_DIR + "/stylora' " + args +
-                    " >'" + out.string() + "' 2>&1";
-  int rc = std::system(cmd.c_str());
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  fs::remove(out);
-  // std::system returns a wait status, not the exit code itself. A shell that did not exit
-  // normally gives -1, which matches none of the codes expected here.
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
+// Blocks until the command ends. Standard error is merged into the output, which lets tests search
+// for error text.
+GameRun runCommand(const std::string& cmd) {
+  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) return {-1, "popen failed: " + cmd};
+  std::string out;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  // Called after the pipe has been read to its end: a game still writing into a full pipe would
+  // never exit, and pclose waits for it.
+  int rc = pclose(p);
+  // pclose returns a wait status, not the exit code itself. A shell that did not exit normally
+  // gives -1, which matches none of the codes expected here.
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
+}
+
+// Starts the built game, or the one given. Every argument is put in single quotes here, so callers
+// pass paths as they are.
+GameRun runGame(const std::vector<std::string>& args,
+                const fs::path& game = fs::path(STYLORA_BINARY_DIR) / "stylora") {
+  std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + game.string() + "'";
+  for (const std::string& arg : args) cmd += " '" + arg + "'";
+  return runCommand(cmd);
 }
 
 // Binary mode keeps PNG and pack bytes unchanged. A file that cannot be opened reads as an empty
@@ -128,19 +146,100 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A folder for one test, empty at the start. The destructor also runs when a failed ASSERT returns
+// from the test.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("stylora_" + tag + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // the form without it may throw, which a destructor must not
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+  fs::path path_;
+};
+
+// Passes only for identical bytes. The pictures are decoded just to describe a difference, because
+// the files are gone by the time somebody reads the message.
+testing::AssertionResult samePng(const fs::path& a, const fs::path& b) {
+  const std::string bytesA = readAll(a), bytesB = readAll(b);
+  if (bytesA.empty() || bytesB.empty())
+    return testing::AssertionFailure() << (bytesA.empty() ? a : b).string() << " is missing or empty";
+  if (bytesA == bytesB) return testing::AssertionSuccess();
+
+  using Pixels = std::unique_ptr<unsigned char, void (*)(void*)>;
+  int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
+  const Pixels pa(stbi_load(a.string().c_str(), &wa, &ha, &n, 4), stbi_image_free);
+  const Pixels pb(stbi_load(b.string().c_str(), &wb, &hb, &n, 4), stbi_image_free);
+  if (!pa || !pb) return testing::AssertionFailure() << (pa ? b : a).string() << " is not a readable picture";
+  if (wa != wb || ha != hb)
+    return testing::AssertionFailure() << "sizes differ: " << wa << "x" << ha << " and " << wb << "x" << hb;
+  const size_t total = size_t(wa) * ha;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < total; ++i)
+    if (std::memcmp(pa.get() + i * 4, pb.get() + i * 4, 4) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionFailure() << "the pixels agree, but the PNG bytes differ";
+  return testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at (" << first % wa
+                                     << ", " << first / wa << ")";
+}
 }  // namespace
 
+TEST(ScratchFolder, StartsEmptyAndIsGoneAfterUse) {
+  fs::path left;
+  auto use = [&left] {
+    ScratchFolder dir("self");
+    left = dir.path();
+    EXPECT_TRUE(fs::is_empty(left));
+    std::ofstream(dir / "file.txt") << "x";
+  };
+  use();
+  EXPECT_FALSE(fs::exists(left));
+  // What a killed process with the same id would leave.
+  fs::create_directories(left / "old");
+  use();
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(SamePng, SaysWhereTwoPicturesDiffer) {
+  ScratchFolder dir("samepng");
+  eng::Image img{2, 2, std::vector<uint8_t>(16, 255)};
+  ASSERT_TRUE(eng::writeImageFile(dir / "a.png", img));
+  ASSERT_TRUE(eng::writeImageFile(dir / "same.png", img));
+  img.rgba[4] = 0;  // red of the second pixel in the top row
+  ASSERT_TRUE(eng::writeImageFile(dir / "changed.png", img));
+  ASSERT_TRUE(eng::writeImageFile(dir / "tall.png", eng::Image{2, 3, std::vector<uint8_t>(24, 255)}));
+
+  EXPECT_TRUE(samePng(dir / "a.png", dir / "same.png"));
+  const std::string changed = samePng(dir / "a.png", dir / "changed.png").message();
+  EXPECT_EQ(changed, "1 of 4 pixels differ, the first at (1, 0)");
+  const std::string tall = samePng(dir / "a.png", dir / "tall.png").message();
+  EXPECT_EQ(tall, "sizes differ: 2x2 and 2x3");
+  EXPECT_FALSE(samePng(dir / "none.png", dir / "none.png")) << "two missing files are not a match";
+}
+
 TEST(HeadlessRun, WritesTheCanvasAsPngAndRepeatsWithTheSameSeed) {
-  fs::path dir = fs::temp_directory_path() / ("stylora_headless_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScratchFolder dir("headless");
   // 46 frames of 1/60 s: the star's routine has run 0.75 s of its 1.5 s leg, half way across.
-  std::string common = "--headless --frames 46 --seed 7 --scene EngineTest --data-dir '" + (dir / "data").string() + "'";
   // Both runs use the same data folder, so the second one starts with whatever the first left
   // there and must still draw the same picture.
-  GameRun a = runGame(common + " --screenshot '" + (dir / "a.png").string() + "'");
+  auto runTo = [&](const char* png) {
+    return runGame({"--headless", "--frames", "46", "--seed", "7", "--scene", "EngineTest", "--data-dir",
+                    (dir / "data").string(), "--screenshot", (dir / png).string()});
+  };
+  GameRun a = runTo("a.png");
   ASSERT_EQ(a.exitCode, 0) << a.output;
-  GameRun b = runGame(common + " --screenshot '" + (dir / "b.png").string() + "'");
+  GameRun b = runTo("b.png");
   ASSERT_EQ(b.exitCode, 0) << b.output;
 
   int w = 0, h = 0, n = 0;
@@ -174,58 +273,48 @@
     EXPECT_TRUE(near(at(195, 900), {0xe0, 0x45, 0x7b})) << "the dress over the body";
   }
   stbi_image_free(px);
-  EXPECT_EQ(readAll(dir / "a.png"), readAll(dir / "b.png"));
+  EXPECT_TRUE(samePng(dir / "a.png", dir / "b.png"));
   // The debug log goes to the data folder as well as stderr.
   EXPECT_NE(readAll(dir / "data" / "debug.log").find("Screenshot saved"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 TEST(HeadlessRun, ClearErrorsForNoDisplayBadFlagsAndUnknownScenes) {
   // The dummy video driver offers no real display, so a run without --headless must stop and name
   // that flag. The exit codes keep the causes apart: 1 here, 64 for a bad flag, 2 for a missing
   // scene.
-  GameRun window = runGame("--frames 1");
+  GameRun window = runGame({"--frames", "1"});
   EXPECT_EQ(window.exitCode, 1);
   EXPECT_NE(window.output.find("--headless"), std::string::npos) << window.output;
 
-  GameRun flag = runGame("--frames many");
+  GameRun flag = runGame({"--frames", "many"});
   EXPECT_EQ(flag.exitCode, 64);
   EXPECT_NE(flag.output.find("--frames needs a whole number"), std::string::npos) << flag.output;
 
-  fs::path dir = fs::temp_directory_path() / ("stylora_noscene_" + std::to_string(::getpid()));
-  GameRun scene = runGame("--headless --frames 1 --scene Nowhere --data-dir '" + dir.string() + "'");
+  ScratchFolder dir("noscene");
+  GameRun scene = runGame({"--headless", "--frames", "1", "--scene", "Nowhere", "--data-dir", (dir / "data").string()});
   EXPECT_EQ(scene.exitCode, 2);
   EXPECT_NE(scene.output.find("Scene file not found: scenes/Nowhere"), std::string::npos) << scene.output;
-  fs::remove_all(dir);
 }
 
 TEST(HeadlessRun, ThePackedResourcesDrawTheSamePixelsAsTheFolder) {
-  fs::path dir = fs::temp_directory_path() / ("stylora_pack_run_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScratchFolder dir("pack_run");
   const fs::path pack = fs::path(STYLORA_BINARY_DIR) / "resources.pak";
   ASSERT_TRUE(fs::is_regular_file(pack)) << "the build writes the pack beside the folder";
   for (const char* scene : {"EngineTest", "Showcase"}) {
     SCOPED_TRACE(scene);
-    std::string png[2];
+    fs::path shots[2];
     // Index 0 is the loose folder and index 1 the pack; the same index names the screenshot and
     // the data folder. Separate data folders keep the second run from picking up anything the
     // first one saved.
     const fs::path roots[2] = {fs::path(STYLORA_BINARY_DIR) / "resources", pack};
     for (int i = 0; i < 2; ++i) {
-      fs::path shot = dir / (std::string(scene) + std::to_string(i) + ".png");
-      GameRun run = runGame(std::string("--headless --offline --frames 50 --seed 5 --scene ") + scene + " --resources '" +
-                            roots[i].string() + "' --data-dir '" + (dir / ("data" + std::to_string(i))).string() +
-                            "' --screenshot '" + shot.string() + "'");
+      shots[i] = dir / (scene + std::to_string(i) + ".png");
+      GameRun run = runGame({"--headless", "--offline", "--frames", "50", "--seed", "5", "--scene", scene, "--resources",
+                             roots[i].string(), "--data-dir", (dir / ("data" + std::to_string(i))).string(),
+                             "--screenshot", shots[i].string()});
       ASSERT_EQ(run.exitCode, 0) << run.output;
-      png[i] = readAll(shot);
     }
-    // Without this, two screenshots that were never written would both read as empty and pass as
-    // equal.
-    ASSERT_FALSE(png[0].empty());
-    // Comparing inside EXPECT_TRUE prints just the message on failure, where EXPECT_EQ would dump
-    // both PNG files.
-    EXPECT_TRUE(png[0] == png[1]) << "pixels differ between the folder and the pack";
+    EXPECT_TRUE(samePng(shots[0], shots[1])) << "the folder and the pack must draw the same picture";
   }
 
   // A pack cut short is a clear error at start, not a crash or a read past its end.
@@ -235,21 +324,19 @@
     // file before the game opens it.
     std::ofstream(dir / "cut.pak", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   }
-  GameRun cut = runGame("--headless --offline --frames 1 --resources '" + (dir / "cut.pak").string() + "' --data-dir '" +
-                        (dir / "data-cut").string() + "'");
+  GameRun cut = runGame({"--headless", "--offline", "--frames", "1", "--resources", (dir / "cut.pak").string(),
+                         "--data-dir", (dir / "data-cut").string()});
   EXPECT_EQ(cut.exitCode, 1);
   EXPECT_NE(cut.output.find("truncated"), std::string::npos) << cut.output;
   EXPECT_NE(cut.output.find("cut.pak"), std::string::npos) << cut.output;
-  fs::remove_all(dir);
 }
 
 // `cmake --install` lays the game out as a player gets it: the executable with one resource pack
 // beside it, found without a flag; a damaged pack there stops the start with the reason.
 TEST(HeadlessRun, TheInstalledGameStartsFromThePackBesideIt) {
-  fs::path prefix = fs::temp_directory_path() / ("stylora_install_" + std::to_string(::getpid()));
-  fs::remove_all(prefix);
-  std::string install = "cmake --install '" STYLORA_BINARY_DIR "' --prefix '" + prefix.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << install;
+  ScratchFolder prefix("install");
+  GameRun install = runCommand("cmake --install '" STYLORA_BINARY_DIR "' --prefix '" + prefix.path().string() + "'");
+  ASSERT_EQ(install.exitCode, 0) << install.output;
   const fs::path game = prefix / "bin" / "stylora", pack = prefix / "lib" / "stylora" / "resources.pak";
   ASSERT_TRUE(fs::is_regular_file(pack));
   EXPECT_FALSE(fs::exists(prefix / "lib" / "stylora" / "resources")) << "one file, not the folder";
@@ -257,16 +344,7 @@
   // Passes no --resources, so the game has to find the pack by itself. The tag picks a data folder
   // under the install prefix, one for each start.
   auto start = [&](const char* tag) {
-    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + game.string() +
-                      "' --headless --offline --frames 1 --data-dir '" + (prefix / tag).string() + "' 2>&1";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // Called after the pipe has been read to its end: a game still writing into a full pipe would
-    // never exit, and pclose waits for it.
-    int rc = pclose(p);
-    return GameRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
+    return runGame({"--headless", "--offline", "--frames", "1", "--data-dir", (prefix / tag).string()}, game);
   };
   // The good start has to come first, because the pack is overwritten in place below.
   GameRun ok = start("data");
@@ -280,5 +358,4 @@
   GameRun cut = start("data-cut");
   EXPECT_EQ(cut.exitCode, 1) << cut.output;
   EXPECT_NE(cut.output.find("resources.pak"), std::string::npos) << cut.output;
-  fs::remove_all(prefix);
-}
+}
